The rules for locating the per-user folders are spelled out more than once. The home folder lookup and the configuration and data folder lookup each read and test environment variables in their own way. The text for a folder that cannot be created is written out three times, and the home lookup mixes the HOME check with the account database query. A fix to one copy can easily miss the others. Please state each of these rules once and make the lookups easier to follow. Resulting paths, fallback order, folder modes and error texts must stay as they are.

The code that reads the environment exists twice. `absolute_env` calls `std::getenv`, rejects a missing value or one that does not start with a slash, and wraps the rest in a path. `home_dir` calls `std::getenv("HOME")` itself, rejects a missing or empty value, and wraps the rest in the same way. The two conditions look alike but differ on purpose, and today a reader has to compare the character tests to see it. The comment in `absolute_env` even has to explain that an empty value is caught by the slash test.

What both lookups share is that an empty variable counts as unset. I put that rule into one small function, `env_path`, and let `absolute_env` add only its own condition, which is that the value is absolute. On the POSIX systems this code targets, `is_absolute()` holds exactly when the path begins with a slash, so the accepted values do not change. `home_dir` then uses `env_path` directly, because it accepts a relative HOME today and has to keep doing so.

It is tempting to go further and let `app_dir` call `home_dir()` for its fallback, since both want the home folder. That would change results in two ways. With XDG_CONFIG_HOME unset and HOME set to `work`, `app_dir` currently returns an error, whereas `home_dir` returns `work`, so the configuration folder would end up relative to the current directory. With HOME unset as well, `app_dir` currently reports that neither variable is set, whereas `home_dir` would ask the account database. Either may be worth discussing separately, but neither belongs in a cleanup, so `app_dir` keeps asking `absolute_env("HOME")`.

Inside `app_dir`, the base folder starts as an empty path and is assigned in two arms of a three-way branch, with the error in the last arm. `absolute_env` already returns an optional, so I can keep that optional as `base` and fill it from HOME only when it is empty. The missing-HOME error then sits right next to the HOME lookup, and the normal case reads straight down. With XDG_DATA_HOME set to `/srv/data`, the base is `/srv/data` before and after. With that variable unset and HOME set to `/home/u`, the base for the data folder is `/home/u/.local/share` in both versions.

The error text is the second piece of repetition. `ensure_private_dir` formats "Failed to create folder {}: {}" in three places: after a failed `mkdir`, after a failed `stat`, and when the finished path is not a folder. Only the path and the reason vary, so `folder_error` takes those two and returns an `Error`, which converts to `Expected<void>` just as the result of `err` does now. If `/tmp/f` is a plain file and a caller asks for `/tmp/f`, the message is "Failed to create folder /tmp/f: not a folder" under both versions. The `mkdir` case must still name `at`, the component that failed, while the other two name `dir`.

There is one detail around `errno`. The present lines evaluate `at.string()` and `std::strerror(errno)` as arguments of the same call, in an unspecified order, so the string copy may come before `errno` is read. With the helper, `std::strerror(errno)` is evaluated at the call site and the path is turned into a string only inside `folder_error`. I do not expect that to alter any message in practice, but it is the safer order.

The last piece is `home_dir`, where one line handles HOME and the rest handles `getpwuid_r`, its buffer and its two kinds of empty answer. I move that query unchanged into `account_home`, so `home_dir` states only the order: HOME first, then the account record. The comment about the strings pointing into `buf` has to travel with it, because the path is still built before the buffer goes out of scope.

The public signatures stay as they are, so callers should need no attention. Code such as the editor settings, the directory walk and the slash command discovery calls `home_dir()` and gets the same optional, and those that forward errors from `ensure_private_dir` still receive the same text. All the new functions live in the unnamed namespace, so no header has to follow.

A test should pin down the differences that a later cleanup could flatten. With HOME set to `work`, `home_dir()` should return `work`, while `config_dir()` with XDG_CONFIG_HOME unset should fail and name both variables. An empty XDG_CONFIG_HOME should fall through to HOME. Calling `ensure_private_dir` on an existing plain file should give the exact "not a folder" message. These expectations hold for the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -22,27 +22,50 @@
 
 namespace {
 
-// Relative values are ignored, as the XDG rules ask.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+// An empty value counts as unset.
+std::optional<std::filesystem::path> env_path(const char* name) {
     const char* v = std::getenv(name);
-    // An empty value fails this test too and counts as unset.
-    if (!v || v[0] != '/') return std::nullopt;
+    if (!v || v[0] == '\0') return std::nullopt;
     return std::filesystem::path(v);
 }
 
+// Relative values are ignored, as the XDG rules ask.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+    auto path = env_path(name);
+    if (!path || !path->is_absolute()) return std::nullopt;
+    return path;
+}
+
 Expected<std::filesystem::path> app_dir(const char* xdg_var, const char* home_default) {
-    std::filesystem::path base;
-    if (auto xdg = absolute_env(xdg_var)) {
-        base = *xdg;
-    } else if (auto home = absolute_env("HOME")) {
+    auto base = absolute_env(xdg_var);
+    if (!base) {
+        auto home = absolute_env("HOME");
+        if (!home)
+            return err(fmt::format("Failed to find the home folder: neither {} nor HOME is set", xdg_var));
         base = *home / home_default;
-    } else {
-        return err(fmt::format("Failed to find the home folder: neither {} nor HOME is set", xdg_var));
     }
-    auto dir = base / kAppIdentifier;
+    auto dir = *base / kAppIdentifier;
     auto made = ensure_private_dir(dir);
     if (!made) return std::move(made).take_error();
     return dir;
+}
+
+Error folder_error(const std::filesystem::path& dir, const char* reason) {
+    return err(fmt::format("Failed to create folder {}: {}", dir.string(), reason));
+}
+
+// The home folder that the account database records for this user.
+std::optional<std::filesystem::path> account_home() {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it has no figure, hence the fixed size.
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // A user without an entry is reported as success with found left null. The strings point into
+    // buf, so the result is copied into a path before returning.
+    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
 }
 
 }  // namespace
@@ -55,28 +78,18 @@
         // EEXIST is also the answer when a plain file has the name, which is why the finished path
         // is checked below.
         if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return err(fmt::format("Failed to create folder {}: {}", at.string(), std::strerror(errno)));
+        return folder_error(at, std::strerror(errno));
     }
     struct stat st {};
     // stat follows links, so a link to a folder is accepted.
-    if (::stat(dir.c_str(), &st) != 0)
-        return err(fmt::format("Failed to create folder {}: {}", dir.string(), std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode)) return err(fmt::format("Failed to create folder {}: not a folder", dir.string()));
+    if (::stat(dir.c_str(), &st) != 0) return folder_error(dir, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return folder_error(dir, "not a folder");
     return {};
 }
 
 std::optional<std::filesystem::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return std::filesystem::path(home);
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no figure, hence the fixed size.
-    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // A user without an entry is reported as success with found left null. The strings point into
-    // buf, so the result is copied into a path before returning.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
-    if (!found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    if (auto home = env_path("HOME")) return home;
+    return account_home();
 }
 
 Expected<std::filesystem::path> config_dir() { return app_dir("XDG_CONFIG_HOME", ".config"); }
